During a migration, enumerateObjects() loads the complete old contents of a class into memory before the callback sees the first row. On a file with a large class, opening the database after a schema change can therefore need memory in proportion to the whole table. Enumeration should hold only a bounded number of rows at a time, still in id order, and the callback must still be free to change or delete the row it is given. It is acceptable that a row not yet read reflects what the callback has already done to it, including not being visited once it is deleted.

enumerateObjects() runs one SELECT over the class table, turns each row into a QVariantMap and collects them all in a vector before it calls visit for the first time. The comment there says so openly: the SELECT is finished when the callback starts changing the same table, and the whole class is in memory meanwhile. The first half is a property I want to keep. The second half is the cost, because every old value of every row exists as a QVariant at once, even if the callback looks at one column and sets one value.

This matters because the enumeration runs while the database is being opened. DatabaseConfiguration.cpp enumerates "Media" in its migration, and that is probably one of the larger classes. Peak memory at such an open grows with the table, although the callback only ever works on one row at a time.

The simplest alternative is to step the SELECT and call visit between steps. I reject it because the callback writes to and deletes from the table being read, and SQLite does not define whether a running SELECT sees such changes. Copying the table into a temporary one would keep a true snapshot with little memory, but it means a second copy of the data, a unique name for nested enumerations and cleanup when the callback throws. LIMIT with OFFSET is wrong here, since deleting visited rows shifts the later ones and some would be skipped.

So I read in batches keyed by _id: each SELECT takes rows with an id above the last one read, ordered by _id, up to a fixed limit of 500. The reading stays in a local lambda, so its Statement goes out of scope before visit is called and no half-read statement is open while the callback writes. Deleting visited rows cannot disturb the next batch, because the lower bound is an id and not a count.

The id now decides where the next batch starts, so it has to be reliable. The present code searches the columns for _id and falls back to 0 when it finds none. With batches, a fallback of 0 could make a full batch repeat forever. Selecting _id explicitly ahead of the star makes column 0 the id and removes both the search and the fallback. The loop that fills the map already skips any column named _id, so the second appearance of the column does not reach the callback.

The rename map needs some care. Today it is copied once, together with the only read. If a callback calls renameProperty() on the class it is enumerating, a later batch may see the table under the new column name, and a map copied at the start would not translate it back. I therefore look the map up for each batch. The list of old columns is still determined once, before any visit, so it keeps describing the class as it was at the start.

Take a class with ids 1 to 1200. Under the present lines, rows holds 1200 maps before the first visit. Under the new lines the first batch covers ids 1 to 500, the second 501 to 1000 and the third 1001 to 1200. The third has 200 rows, which is fewer than the limit, so the loop ends. The callback gets the same ids in the same order. With exactly 500 rows the first batch is full, so a second SELECT runs, returns nothing and ends the loop before rows.back() is reached.

One difference is observable. If the callback changes a row further ahead than the current batch, for example through a nested enumeration of the same class, the old map of that row shows the new value when its batch is read, and a row deleted that way is not visited. Today both would still come out of the snapshot. Callbacks that only touch the row they are handed do not notice this, and I note the deletion case at deleteObject(). A read can now also fail after some visits have run, but an exception in a migration rolls the whole migration back, so no partial result remains.

A test should create more rows than one batch holds, leave gaps in the ids, and check that each row is visited once in id order with its old values. A second case should delete every other row while enumerating and check that the survivors are all visited. The exact multiple of the batch size deserves its own case, as does a property renamed from inside the callback, where rows of the second batch should still report the old name.

@@ -1,17 +1,26 @@
 /*
  * Passes the calls of a migration callback on to the MigrationContext, which holds the connection,
- * both versions and the column names. enumerateObjects() reads a class's rows into maps of old
- * values and hands each out with a MigrationRow, through which the callback writes or deletes that
- * row.
+ * both versions and the column names. enumerateObjects() reads a class's rows batch by batch, in
+ * the order of their ids, into maps of old values and hands each out with a MigrationRow, through
+ * which the callback writes or deletes that row.
  */
 #include "Migration.h"
 
 #include "Errors.h"
 #include "detail/FilePreparation.h"
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace store {
 
 using namespace detail;
+
+namespace {
+// How many rows enumerateObjects() holds in memory at a time.
+constexpr int kMigrationBatchRows = 500;
+} // namespace
 
 void MigrationRow::setValue(const QString& name, const QVariant& value) {
     if (deleted_)
@@ -31,16 +40,17 @@
         return;
     const QStringList oldColumns = context_->oldColumns.count(className) ? context_->oldColumns[className]
                                                                          : context_->columnsOf(className);
-    const auto renamed = context_->renamed[className];
-    // All rows are read before the first visit, so the SELECT is finished when the callback starts
-    // changing the same table. The whole class is in memory meanwhile.
-    std::vector<std::pair<qint64, QVariantMap>> rows;
-    {
-        auto st = context_->conn.prepareOnce(QStringLiteral("SELECT * FROM %1 ORDER BY _id").arg(quoted(className)));
-        int idColumn = -1;
-        for (int c = 0; c < st.columnCount(); ++c)
-            if (st.columnName(c) == QLatin1String("_id"))
-                idColumn = c;
+    // Reads the next rows whose id is above `after`. The SELECT is finished when this returns, so
+    // the callback can change the same table. A later batch shows what the callback has done to
+    // its rows by then.
+    const auto readBatch = [&](qint64 after) {
+        std::vector<std::pair<qint64, QVariantMap>> rows;
+        // Looked up for each batch: the callback may rename a property of this class in between.
+        const auto renamed = context_->renamed[className];
+        // _id is selected first by itself, so column 0 is always the row's id.
+        auto st = context_->conn.prepareOnce(
+            QStringLiteral("SELECT _id, * FROM %1 WHERE _id > ?1 ORDER BY _id LIMIT ?2").arg(quoted(className)));
+        st.bind(1, after).bind(2, kMigrationBatchRows);
         while (st.step()) {
             QVariantMap old;
             for (int c = 0; c < st.columnCount(); ++c) {
@@ -53,17 +63,28 @@
                 if (name != QLatin1String("_id") && oldColumns.contains(name))
                     old.insert(name, st.variant(c));
             }
-            rows.emplace_back(idColumn >= 0 ? st.int64(idColumn) : 0, std::move(old));
+            rows.emplace_back(st.int64(0), std::move(old));
         }
-    }
-    for (auto& [id, old] : rows) {
-        MigrationRow row(context_, className, id);
-        visit(old, row);
+        return rows;
+    };
+
+    qint64 lastId = std::numeric_limits<qint64>::min();
+    for (;;) {
+        const auto rows = readBatch(lastId);
+        for (const auto& [id, old] : rows) {
+            MigrationRow row(context_, className, id);
+            visit(old, row);
+        }
+        // A batch that is not full was the last one.
+        if (rows.size() < static_cast<size_t>(kMigrationBatchRows))
+            return;
+        lastId = rows.back().first;
     }
 }
 
 void Migration::deleteObject(MigrationRow& row) {
-    // Deleting a row twice does nothing the second time; setValue() on it throws.
+    // Deleting a row twice does nothing the second time; setValue() on it throws. A running
+    // enumerateObjects() does not visit a row that was deleted before its batch was read.
     if (row.deleted_)
         return;
     context_->deleteRow(row.className_, row.rowId_);
